The scratch benchmark times a drag event only as a single pass over fresh foil, compared with a single dab. That says nothing about whether the single pass beats erasing the drag's points one by one, or whether dragging over foil that is already scratched off is cheap, which is what a finger rubbing the same place does. Please time both cases with the same drag shape, show the pixels cleared per drag, and report two more goals: the single pass costs no more than separate dabs, and cleared foil costs no more than fresh. Existing benchmarks and goals should stay as they are.

BM_ScratchDrag10 builds the points of one drag event, hands them to EraseStroke in one call and then draws once. Its only goal compares it with BM_ScratchDab, at most twice the time. That limits the cost of a drag, but it does not show where the time goes or whether the one-pass design earns its keep.

Two promises in ScratchSurface matter here. EraseStroke is documented to visit each pixel once however much the dabs overlap, and runs with nothing left to clear are skipped. If either stopped being true, the drag could still stay under twice the dab, because the upload is part of both times. I want a number next to each promise.

For the first promise, the natural baseline is the same drag erased with one EraseAt per point and uploaded once. The number of uploads has to stay the same, otherwise the ratio would mostly measure texture copies. So the baseline changes only the erasing step, and the drag must cost at most 1 times the baseline.

The two variants are comparable only if they receive identical points. Today the start, mid and end points and the Beizier call sit inside the loop of BM_ScratchDrag10. Copying them into further benchmarks would let the shapes drift apart, so I move them into a DragPoints helper on Bench. It still runs inside the timed loop, as the code does now, so the cost of building the vector stays in every drag time and the existing benchmark keeps its meaning.

One edge case needs care. EraseStroke skips points outside the cover, while the comment on EraseAt promises no such thing. Take a 544 by 320 cover and a spot at (-220, -120). The mid point is then at x = -280, beyond the half-width of 272, while the end point is at x = -160 and inside. If the baseline called EraseAt for the mid point, it might clear foil near the edge that the single pass leaves alone. EraseDabs therefore asks Inside first, which is the surface's own test.

For a spot at (80, 80), the start is (8, 74), the mid is (20, 80) and the end is (140, 80). The list holds the end point followed by 11 curve points, so 12 points in all, with the end appearing twice. The present code passes those 12 points to EraseStroke, and the helper returns the same 12 in the same order. The baseline makes 12 EraseAt calls for them, and the second call at (140, 80) finds nothing left to clear. That is exactly the kind of repeated work the single pass is meant to avoid, so I keep the duplicate.

For the second promise, the drag has to run over a cover with no opaque pixels left. Erasing each spot inside PauseTiming and ResumeTiming on every iteration would be possible, but pausing that often adds its own overhead to such a short measurement. Clearing the whole cover once before the loop is simpler and keeps the loop body free of timer calls.

ClearAll does this with one dab at the centre, using width plus height as the radius. On a 544 by 320 cover that is 864, well beyond the roughly 316 pixels to a corner, and it holds for any other cover size too. It then calls Draw, so the large pending upload is finished before timing starts and is not charged to the first iteration.

That benchmark cannot use NextSpot, because NextSpot calls Refill when the spots run out, and the drag would then be clearing fresh foil again. It walks the spots with its own index and wraps around instead. After the loop it calls Refill, so a benchmark that runs later, or a repetition of an earlier one, does not inherit an empty cover. Code before and after the state loop is outside the measured time, so neither step distorts the result.

The goal for this case is at most 1 times the fresh drag. I do not set a tighter figure, because I still have to check how EraseStroke marks its dirty rectangle when nothing is cleared. If it marks the touched area anyway, the upload remains and the saving is smaller. A limit of 1 states what must hold in either case: rubbing bare foil should not cost more than scratching it.

Both new benchmarks report pixels_per_drag, and this is how a reader checks that they measure what they claim. The separate dabs should show close to the value of BM_ScratchDrag10. It need not be identical, since a run may start or stop partway through the spots and neighbouring drags overlap. The cleared case should show 0, and any other value means the cover was not empty.

RunWithGoals already takes a list of goals and says so when a benchmark was filtered out, so two more entries are enough and the first two stay untouched. Its only documented failure code is for an unknown argument, so a missed goal is printed and should not fail the program. The comment at the top also has to change: it speaks of both ratios and says that every dab clears real pixels, which no longer fits once one benchmark deliberately runs over cleared foil.

@@ -6,9 +6,13 @@
 // dirty rectangle. BM_ScratchFullUpload: the same draw after marking the whole texture changed.
 // BM_ScratchDrag10: one drag event as the cover receives it: the pointer plus a curve of 10
 // segments of 12 px each (the brush's screen spacing), erased in one pass and uploaded once.
-// Goals: dab <= 1/10 of the full upload; drag <= 2x the dab (both ratios printed at the end). A
-// fresh cover is copied in outside the timing whenever the spots run out, so every dab clears real
-// pixels.
+// BM_ScratchDragDabs10: the same drag erased with one dab per point instead of the single pass,
+// uploaded once as well. BM_ScratchDragCleared10: the same drag over a cover already scratched
+// clean, as when a finger rubs the same place again.
+// Goals: dab <= 1/10 of the full upload; drag <= 2x the dab; drag <= the drag dab by dab; drag over
+// cleared foil <= drag over fresh foil (all ratios printed at the end). A fresh cover is copied in
+// outside the timing whenever the spots run out, so the dab and the drags over fresh foil keep
+// clearing real pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +53,12 @@
         Draw();
         next = 0;
     }
+    // Scratches the whole cover clean (the radius reaches past every corner) and uploads it, so
+    // that nothing is pending when the timing starts.
+    void ClearAll() {
+        surface.EraseAt(0, 0, surface.width() + surface.height());
+        Draw();
+    }
     // A one-pixel quad: enough for the device to upload what changed, next to nothing to draw.
     void Draw() {
         const engine::Vertex v[3] = {{{0, 0}, engine::Color::White(), {0, 0}},
@@ -56,6 +66,23 @@
                                      {{0, 1}, engine::Color::White(), {0, 1}}};
         const int idx[3] = {0, 1, 2};
         device->DrawGeometry(surface.texture().get(), v, 3, idx, 3);
+    }
+    // The points of one drag event at spot p: the pointer, then the curve that leads up to it.
+    static std::vector<Vec2> DragPoints(Vec2 p) {
+        // A finger moving right: 120 px from the spot's left, curving a little.
+        const Vec2 start{p.x - 72, p.y - 6}, mid{p.x - 60, p.y}, end{p.x + 60, p.y};
+        std::vector<Vec2> points{end};
+        const std::vector<Vec2> curve = sdk::ScratchSurface::Beizier(start, mid, end, 10);
+        points.insert(points.end(), curve.begin(), curve.end());
+        return points;
+    }
+    // Erases a drag one dab per point; points outside the cover are skipped, as EraseStroke does.
+    // Returns how many pixels it cleared.
+    int EraseDabs(const std::vector<Vec2>& points) {
+        int cleared = 0;
+        for (const Vec2& p : points)
+            if (surface.Inside(p.x, p.y)) cleared += surface.EraseAt(p.x, p.y, kBrush);
+        return cleared;
     }
     Vec2 NextSpot(benchmark::State& state) {
         if (next == spots.size()) {
@@ -98,11 +125,7 @@
     long cleared = 0;
     for (auto _ : state) {
         const Vec2 p = b.NextSpot(state);
-        // A finger moving right: 120 px from the spot's left, curving a little.
-        const Vec2 start{p.x - 72, p.y - 6}, mid{p.x - 60, p.y}, end{p.x + 60, p.y};
-        std::vector<Vec2> points{end};
-        const std::vector<Vec2> curve = sdk::ScratchSurface::Beizier(start, mid, end, 10);
-        points.insert(points.end(), curve.begin(), curve.end());
+        const std::vector<Vec2> points = Bench::DragPoints(p);
         cleared += b.surface.EraseStroke(points, kBrush);
         b.Draw();
     }
@@ -110,10 +133,44 @@
 }
 BENCHMARK(BM_ScratchDrag10)->Unit(benchmark::kMicrosecond);
 
+void BM_ScratchDragDabs10(benchmark::State& state) {
+    Bench& b = B();
+    long cleared = 0;
+    for (auto _ : state) {
+        const Vec2 p = b.NextSpot(state);
+        const std::vector<Vec2> points = Bench::DragPoints(p);
+        cleared += b.EraseDabs(points);
+        b.Draw();
+    }
+    state.counters["pixels_per_drag"] = double(cleared) / double(state.iterations());
+}
+BENCHMARK(BM_ScratchDragDabs10)->Unit(benchmark::kMicrosecond);
+
+void BM_ScratchDragCleared10(benchmark::State& state) {
+    Bench& b = B();
+    b.ClearAll();
+    long cleared = 0;
+    size_t spot = 0;
+    for (auto _ : state) {
+        // Not NextSpot: it copies a fresh cover in when the spots run out.
+        const Vec2 p = b.spots[spot++ % b.spots.size()];
+        const std::vector<Vec2> points = Bench::DragPoints(p);
+        cleared += b.surface.EraseStroke(points, kBrush);
+        b.Draw();
+    }
+    // 0 when the cover really was clean.
+    state.counters["pixels_per_drag"] = double(cleared) / double(state.iterations());
+    b.Refill();  // whatever runs next expects foil
+}
+BENCHMARK(BM_ScratchDragCleared10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithGoals(
         argc, argv,
-        {{"BM_ScratchDab", "BM_ScratchFullUpload", 0.1}, {"BM_ScratchDrag10", "BM_ScratchDab", 2}});
+        {{"BM_ScratchDab", "BM_ScratchFullUpload", 0.1},
+         {"BM_ScratchDrag10", "BM_ScratchDab", 2},
+         {"BM_ScratchDrag10", "BM_ScratchDragDabs10", 1},
+         {"BM_ScratchDragCleared10", "BM_ScratchDrag10", 1}});
 }
